The AudioQueue tests do not cover reopening the device while the queue is in use, either at another sample rate or after its encoding has changed. The stub device cannot help: it opens at any rate, and it reports the same queue size in bytes for mono as for stereo. Please cover a rate that is not accepted, an accepted rate, a rate the device refuses to open with, and a switch to mono on a timed and an untimed device. A mistake there would give wrong buffering, positions or byte counts after a settings change.

The comment at the top of the tests lists what they cover: bucket sizing, the fill target, the position estimate, flushing, device failures and the untimed path. Reopening the device is not in that list. The queue does offer it, through `changeRate` for another sample rate and `outputChanged` for a changed device record. Both have to recompute values that the other cases take as given for a device opened once at 44100 Hz in 16-bit stereo.

The stub is the first obstacle. Its `openOutput` returns 0 whatever the rate is and leaves no trace of having been called. A test therefore cannot produce a device that rejects a rate, and it cannot tell whether a reopen happened. I need one field to configure a refusal and one to observe the result of an open.

The second obstacle is the queue size. `acntl` answers `OUT_REQ_GET_QUEUE_SIZE` with `32 * 4096 * 4`, which is 524288 bytes, and the factor 4 is only right for 16-bit stereo. If a test sets `ENC_MONO`, a frame is 2 bytes, so the same answer would mean 262144 frames, or 64 buffers instead of 32. With `bytesPerFrame(encoding)` as the factor, stereo still gives 524288 bytes, while mono gives 262144 bytes, which is again 131072 frames. The stub then keeps its description of 32 buffers of 4096 frames in both encodings.

For observing opens I prefer `openedRate` to a plain counter. A counter would tie the tests to how many times the queue opens the device, which is an implementation detail. The rate at the last successful open is what matters, and the initial 0 still shows that no open has taken place. `refusedRate` also starts at 0, which no test uses as a rate, so the existing cases still get an `openOutput` that succeeds.

I extend `TimedDevice` rather than derive a second stub from it. The class is `final`, and the existing cases already configure it by setting public fields such as `fail`. Two more fields in the same style keep one device for all cases, and a test says in one line how its device differs.

The first case concerns acceptance. According to the queue's interface, only the current rate is allowed until an acceptor is installed, so `changeRate(48000)` has to return false. With an acceptor that takes only 48000, a request for 96000 has to return false as well. Afterwards `rate()` is still 44100, `openedRate` is still 0 and the bucket count is still 53. The zero is the important check, because it shows that the device is not disturbed for a rate that was never going to be used.

The second case follows an accepted change to 48000. A bucket of 4096 frames lasts 4096 / 44100, about 0.0929 s, at the old rate, and five seconds give 53 buckets after truncation. At 48000 the bucket lasts about 0.0853 s, and 5.0 divided by that is about 58.6, so 58 buckets are expected. A queue that kept its old bucket duration would still report 53, so the number separates the two outcomes clearly.

The same case also checks the position estimate, since the play clock needs the new rate too. Twelve blocks hold 49152 frames, slightly more than one second at 48000 Hz, so the estimate is not capped by what was written. After `softFlush` the manual clock moves by 1.0 and `currentSample()` must be 48000. With a stale rate it would be 44100. I use `softFlush` instead of adding blocks up to the fill target, so the case does not depend on when playback starts after a reopen.

The third case lets the acceptor agree and the device refuse. The interface promises false and the old rate in that situation, so I check both `queue.rate()` and `device.rate`, together with the 53 buckets. One more block followed by `softFlush` must then deliver 4096 * 4 bytes, which shows that the queue is still usable. I do not check `openedRate` here, because the interface does not say how the old rate is restored, and the test should not settle that question on its own.

The timed encoding case sets `ENC_MONO` on the open device and calls `outputChanged`. `deviceQueueFrames()` must be 32 * 4096, which needs both the new byte count from the stub and the new frame size in the queue. The fill target of 100% must be 32 * 4096 frames as well. I then add two blocks and expect 2 * 4096 * 2 bytes after `softFlush`. Two mono blocks are 16384 bytes, so the count does not depend on whether a single mono block would fill a bucket.

The untimed case covers the direct path. A block of 4096 stereo frames is 16384 bytes before the change, and the same block must arrive as 8192 bytes afterwards. I reset `written` between the two so that each expectation describes one block. This device has null hooks, so the case also takes `outputChanged` through a queue without a player attached.

The expected values rest on the declared behaviour of the queue and on the arithmetic above; the implementation of the reopen still has to be checked against them by running the suite. I leave the fill target after the rate change unchecked, because converting 100% to seconds and back at 48000 Hz could lose a frame to rounding. The comment at the top also has to change: it fixes the frame at 4 bytes, which stops being true of the stub, and its list of covered behaviour should include reopening.

@@ -1,11 +1,12 @@
 /*
  * Checks the AudioQueue against a stub device and a clock the test moves by hand, so every timing
- * result is exact. The timed device reports a queue of 32 buffers of 4096 frames at 4 bytes each
- * and counts the bytes and discards it receives. The hooks have no notices and no waiting command,
- * so the queue runs on its own. The tests cover sizing buckets from settings strings, holding
- * audio back until the fill target, estimating the position heard from the clock, draining or
- * discarding on flush, reporting device failures, and writing straight through to an untimed
- * device.
+ * result is exact. The timed device reports a queue of 32 buffers of 4096 frames in its current
+ * encoding, counts the bytes and discards it receives, and remembers the rate it was last opened
+ * with; it can be told to refuse one rate. The hooks have no notices and no waiting command, so
+ * the queue runs on its own. The tests cover sizing buckets from settings strings, holding audio
+ * back until the fill target, estimating the position heard from the clock, draining or discarding
+ * on flush, reporting device failures, reopening the device at another rate or with another
+ * encoding, and writing straight through to an untimed device.
  */
 #include "output/AudioQueue.h"
 
@@ -39,7 +40,13 @@
     int64_t written = 0;
     bool fail = false;
     int discards = 0;
-    int openOutput() override { return 0; }
+    int32_t refusedRate = 0;  // openOutput fails at this rate
+    int32_t openedRate = 0;   // the rate at the last successful open, 0 before one
+    int openOutput() override {
+        if (rate == refusedRate) return -1;
+        openedRate = rate;
+        return 0;
+    }
     int closeOutput() override { return 0; }
     int outputData(const uint8_t*, size_t count) override {
         if (fail) return -1;
@@ -48,7 +55,7 @@
     }
     int acntl(int request, void* argument) override {
         if (request == OUT_REQ_GET_QUEUE_SIZE) {
-            *static_cast<int*>(argument) = 32 * 4096 * 4;
+            *static_cast<int*>(argument) = 32 * 4096 * bytesPerFrame(encoding);
             return 0;
         }
         if (request == OUT_REQ_DISCARD) {
@@ -91,6 +98,33 @@
     EXPECT_FALSE(live.queue.setQueueFromSettings("five", "100%"));
 }
 
+TEST(AudioQueue, RatesNotAcceptedLeaveTheDeviceAlone) {
+    Live live;
+    ASSERT_TRUE(live.queue.setQueueFromSettings("5.0", "100%"));
+    EXPECT_FALSE(live.queue.changeRate(48000)) << "no acceptor, no other rate";
+    live.queue.setRateAcceptor([](int rateHz) { return rateHz == 48000; });
+    EXPECT_FALSE(live.queue.changeRate(96000));
+    EXPECT_EQ(live.queue.rate(), 44100);
+    EXPECT_EQ(live.device.openedRate, 0) << "not reopened";
+    EXPECT_EQ(live.queue.bucketCount(), 53);
+}
+
+TEST(AudioQueue, AnAcceptedRateRebuildsTheQueue) {
+    Live live;
+    ASSERT_TRUE(live.queue.setQueueFromSettings("5.0", "100%"));
+    live.queue.setRateAcceptor([](int rateHz) { return rateHz == 48000; });
+    ASSERT_TRUE(live.queue.changeRate(48000));
+    EXPECT_EQ(live.queue.rate(), 48000);
+    EXPECT_EQ(live.device.openedRate, 48000);
+    // A bucket now lasts 4096 / 48000 ≈ 0.0853 s, and 5.0 / 0.0853 ≈ 58.6 is truncated to 58.
+    EXPECT_EQ(live.queue.bucketCount(), 58);
+    // 12 blocks are 49152 frames, a little more than the second the clock moves.
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(live.queue.add({live.block.data(), 4096}), 0);
+    ASSERT_EQ(live.queue.softFlush(), FlushResult::Done);
+    live.clock.now += 1.0;
+    EXPECT_EQ(live.queue.currentSample(), 48000) << "the position follows the new rate";
+}
+
 TEST(AudioQueue, PlaybackStartsOnlyAfterTheFillTarget) {
     Live live;
     ASSERT_TRUE(live.queue.setQueueFromSettings("5.0", "100%"));
@@ -141,6 +175,33 @@
     // the failure shows up only when the buckets are pushed to the device.
     ASSERT_EQ(live.queue.add({live.block.data(), 4096}), 0) << "kept in a bucket";
     EXPECT_EQ(live.queue.softFlush(), FlushResult::Failed);
+}
+
+TEST(AudioQueue, ARateTheDeviceRefusesKeepsTheOldOne) {
+    Live live;
+    ASSERT_TRUE(live.queue.setQueueFromSettings("5.0", "100%"));
+    live.queue.setRateAcceptor([](int) { return true; });
+    live.device.refusedRate = 48000;
+    EXPECT_FALSE(live.queue.changeRate(48000));
+    EXPECT_EQ(live.queue.rate(), 44100);
+    EXPECT_EQ(live.device.rate, 44100);
+    EXPECT_EQ(live.queue.bucketCount(), 53);
+    ASSERT_EQ(live.queue.add({live.block.data(), 4096}), 0);
+    ASSERT_EQ(live.queue.softFlush(), FlushResult::Done);
+    EXPECT_EQ(live.device.written, 4096 * 4) << "the queue goes on at the old rate";
+}
+
+TEST(AudioQueue, AChangedEncodingRebuildsTheQueue) {
+    Live live;
+    ASSERT_TRUE(live.queue.setQueueFromSettings("5.0", "100%"));
+    live.device.encoding |= ENC_MONO;
+    live.queue.outputChanged();
+    // Half the bytes per frame and half the bytes in the device queue: the same frames.
+    EXPECT_EQ(live.queue.deviceQueueFrames(), 32 * 4096);
+    EXPECT_EQ(live.queue.startCount(), 32 * 4096);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(live.queue.add({live.block.data(), 4096}), 0);
+    ASSERT_EQ(live.queue.softFlush(), FlushResult::Done);
+    EXPECT_EQ(live.device.written, 2 * 4096 * 2) << "2 bytes for a mono frame";
 }
 
 TEST(AudioQueue, UntimedDevicesGetEveryByteAtOnce) {
@@ -159,5 +220,20 @@
     EXPECT_EQ(queue.add({block.data(), 10}), -1);
 }
 
+TEST(AudioQueue, UntimedDevicesFollowAChangedEncoding) {
+    TimedDevice file;
+    file.flags = OF_PCM_STREAM;
+    AudioQueue queue;
+    queue.setup(file, nullptr);
+    std::vector<int32_t> block(2 * 4096, 0);
+    ASSERT_EQ(queue.add({block.data(), 4096}), 0);
+    EXPECT_EQ(file.written, 4096 * 4);
+    file.encoding |= ENC_MONO;
+    queue.outputChanged();
+    file.written = 0;
+    ASSERT_EQ(queue.add({block.data(), 4096}), 0);
+    EXPECT_EQ(file.written, 4096 * 2);
+}
+
 }  // namespace
 }  // namespace svt::output
